When the help viewer is missing or cannot be executed, choosing the help command does nothing at all: no window and no message. The user should be told that the viewer could not be started, why when a reason is known, and where the help file is or that it is missing. A viewer refused because others could change it keeps its present single message.

StartHelpViewer calls com::StartTrustedProgramDetached and keeps only the refusal member of the result. A com::ProgramStart also carries started and error, and error is where a missing file or a failing exec ends up, because neither of those is a refusal. Both are dropped here. The help handler then receives an empty text, and its comment already admits that this does not prove that the viewer started. It shows a box only for a non-empty refusal, so the menu command ends in silence.

The first idea is to return the error through the same text. That does not work: the handler would put it into "is not run", which is the wording for a viewer others could change, and the declared contract of StartHelpViewer says it returns "" for anything but a refusal, whether the program started or not. Tests replace this function and may rely on that contract. I therefore keep the return value as it is and show the failed start inside the default StartHelpViewer, where the whole result is at hand. A replacement installed by a test then behaves as it does today, and the handler itself needs only a truer comment.

The condition has to be that started is false and refusal is empty. Testing started alone would show two boxes for a refused viewer, one from StartHelpViewer and one from the handler. The reason comes in the words of whatever failed, so I cannot know whether it ends with a full stop. It gets a line of its own, and that line is left out if the reason is empty. The help file is the argument handed to the viewer, so the message can also say whether it exists, using rt::FileExists. That matters to the user: if the file is there, another program may be able to show it, and if it is missing too, restoring the viewer alone would not be enough.

Take a program folder /opt/kestrova with no khelp in it, but with the help file in place. Today the start gives started false, an empty refusal and some error, StartHelpViewer returns "", and nothing appears. With the change, one critical box begins with: The help viewer "/opt/kestrova/khelp" could not be started. The reason follows on the next line, and the last line names the help file. If khelp is there but writable by other users, refusal is filled, the new report is skipped, and the handler shows its "is not run" message exactly as before.

A test should run the default StartHelpViewer on a missing program and expect one box with that beginning and an empty return value, once with an existing help file and once without. A second case should pin that a refused viewer still gives only the handler's box. It remains to be checked that no existing test runs the default function against a missing viewer and expects silence; the ones that replace it are unaffected.

@@ -19,9 +19,36 @@
 // that runs before a child form opens. WireMainCommands binds menu names to handlers; the profile
 // handler goes on through RecordCheck to RecordsFound. These share the global rsMain: the refresh
 // callback fills it, RecordsFound judges it, and it is closed before a message or form appears.
+
+namespace {
+
+// Says that the help viewer `program` could not be started, and why. Each help file among `arguments` is named
+// too: the user may open it some other way, or learn that it is missing as well.
+void ReportViewerNotStarted(const QString& program, const QStringList& arguments, const QString& error)
+{
+    QString message = QStringLiteral("The help viewer \"%1\" could not be started.").arg(program);
+    // The reason comes in the words of whatever failed, so it gets a line of its own.
+    if (!error.isEmpty())
+        message += QStringLiteral("\n") + error;
+    for (const QString& file : arguments) {
+        const QString line = rt::FileExists(file)
+                                 ? QStringLiteral("\nThe help file is \"%1\"; another program may be able to show it.")
+                                 : QStringLiteral("\nThe help file \"%1\" is missing.");
+        message += line.arg(file);
+    }
+    rt::MsgBox(message, rt::Buttons::OK, rt::Icon::Critical);
+}
+
+}  // namespace
+
+// The answer tells only of a refusal, so a viewer that was not refused and still did not start is
+// reported here.
 std::function<QString(const QString&, const QStringList&)> StartHelpViewer = [](const QString& program,
                                                                                 const QStringList& arguments) {
-    return com::StartTrustedProgramDetached(program, arguments).refusal;
+    const com::ProgramStart start = com::StartTrustedProgramDetached(program, arguments);
+    if (!start.started && start.refusal.isEmpty())
+        ReportViewerNotStarted(program, arguments, start.error);
+    return start.refusal;
 };
 
 bool RecordsFound(frmMain& window, const std::function<void()>& refresh, const QString& noRecordsMessage,
@@ -87,7 +114,7 @@
                       const QString file = rt::ResolvePath(QStringLiteral("\\Help\\Kestrova Help.chm"));
                       const QString refusal = StartHelpViewer(viewer, {file});
                       // An empty refusal does not prove that the viewer started, only that it was
-                      // not refused.
+                      // not refused; StartHelpViewer has then reported a failed start itself.
                       if (!refusal.isEmpty())
                           rt::MsgBox(QStringLiteral("The help viewer \"%1\" is not run: %2.").arg(viewer, refusal),
                                      rt::Buttons::OK, rt::Icon::Critical);
